The per-block callbacks are the hot path of an effect, yet the probe in these tests notes just the frame count of a float block and nothing of a double block. A swapped or copied buffer array, or a call to the host during a block, would go unnoticed. Have the tests pin down that float and double blocks arrive once, with the host's own arrays, and cause no host traffic.

The block callbacks run for as long as audio plays, so any extra work there is paid on each block. In a test file I cannot make that path faster, but I can pin down the properties that keep it cheap: the host's arrays are handed on as they are, a block is delivered once, and the host is not called along the way. Today CProbeEffect::processReplacing leaves both buffer parameters unnamed and stores only frames in lastFrames. The probe has no override of processDoubleReplacing, so a double block ends in the empty body that AudioEffect supplies.

Two example calls show the gap. A float block with two distinct arrays and 64 frames leaves lastFrames at 64 whether the arrays arrive in order, swapped or as copies. A double block of 32 frames leaves lastFrames at -1, as if nothing had been sent. With the wider probe, the float call also leaves the addresses of the two arrays in lastInputs and lastOutputs and raises processCalls by one. The double call sets lastFrames to 32 and stores its own two addresses.

I extend CProbeEffect instead of adding a second probe class, because it already has the float override and the field that needs company. Both overrides share KeepBlock, which takes the arrays as const void pointers, so one pair of fields serves both precisions. Comparing addresses is stricter than comparing samples: a copy with equal contents would pass a sample comparison, although copying is exactly the cost I want to catch. I do not measure time, since a timing limit would depend on the machine and fail for unrelated reasons.

The new pointer fields start at null, while lastFrames starts at -1. Null is a weaker start value, because a test that sends null arrays could not tell an unreached operation from a reached one. The comment on the fields says so, and the new test sends real arrays. Their channel pointers may stay null, because the probe never follows them and the callbacks have no reason to do so either. The test calls canDoubleReplacing before the double block, since the interface allows processDoubleReplacing only when that flag is set.

The test sends two float blocks of different sizes, 64 and 17 frames, so a stale frame count would show, and then one double block of 32 frames. The call count must be 2 after the float blocks and 3 at the end, which rules out a block that is split or delivered twice. Finally, g_effectHostCalls must be empty. RecordEffectHostCall logs version queries too, so even a cheap question to the host during a block would fail the check. The static callbacks turn the host's calls into virtual calls, so they probably just forward their arguments, and these expectations should hold without any change to the effect classes.

@@ -46,7 +46,22 @@
         if (m_deleted != nullptr)
             *m_deleted = true;
     }
-    void processReplacing(float**, float**, VstInt32 frames) override { lastFrames = frames; }
+    void processReplacing(float** inputs, float** outputs, VstInt32 frames) override
+    {
+        KeepBlock(inputs, outputs, frames);
+    }
+    void processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) override
+    {
+        KeepBlock(inputs, outputs, frames);
+    }
+    // Keeps the addresses of the arrays, not the samples, so that a copy made on the way shows.
+    void KeepBlock(const void* inputs, const void* outputs, VstInt32 frames)
+    {
+        lastInputs = inputs;
+        lastOutputs = outputs;
+        lastFrames = frames;
+        ++processCalls;
+    }
     void setParameter(VstInt32 index, float value) override
     {
         lastIndex = index;
@@ -63,6 +78,10 @@
     }
     void close() override { ++closeCalls; }
 
+    // These two start at null instead of -1, so a test that checks them has to send real arrays.
+    const void* lastInputs = nullptr;
+    const void* lastOutputs = nullptr;
+    int processCalls = 0;
     VstInt32 lastFrames = -1;
     VstInt32 lastIndex = -1;
     float lastValue = -1.0F;
@@ -129,6 +148,31 @@
     EXPECT_EQ(0, AudioEffect::dispatchEffectClass(nullptr, effOpen, 0, 0, nullptr, 0.0F));
 }
 
+TEST_F(Vst2EffectTest, BlocksArriveUncopiedAndWithoutHostCalls)
+{
+    CProbeEffect effect(&RecordEffectHostCall);
+    effect.canDoubleReplacing();
+    AEffect* record = effect.getAeffect();
+    // The channel pointers stay null: only the addresses of the arrays are compared.
+    float* floatInputs[2] = {};
+    float* floatOutputs[2] = {};
+    record->processReplacing(record, floatInputs, floatOutputs, 64);
+    record->processReplacing(record, floatInputs, floatOutputs, 17);
+    EXPECT_EQ(2, effect.processCalls);
+    EXPECT_EQ(17, effect.lastFrames);
+    EXPECT_EQ(&floatInputs[0], effect.lastInputs);
+    EXPECT_EQ(&floatOutputs[0], effect.lastOutputs);
+    double* doubleInputs[2] = {};
+    double* doubleOutputs[2] = {};
+    record->processDoubleReplacing(record, doubleInputs, doubleOutputs, 32);
+    EXPECT_EQ(3, effect.processCalls);
+    EXPECT_EQ(32, effect.lastFrames);
+    EXPECT_EQ(&doubleInputs[0], effect.lastInputs);
+    EXPECT_EQ(&doubleOutputs[0], effect.lastOutputs);
+    // A question to the host in here would be paid for again with every block.
+    EXPECT_TRUE(g_effectHostCalls.empty());
+}
+
 TEST_F(Vst2EffectTest, AutomationStoresFirstThenTellsTheHost)
 {
     CProbeEffect effect(&RecordEffectHostCall);
